The tests for choosing the program's folders leave several promised cases unchecked. They should also cover `--data` and `GIBOMER_DATA` when the program runs from a build tree, a chosen folder given with a trailing separator or relatively through the environment, a `baza` folder without `gmr.mdb`, and `--data` beating the real environment variable. They should check that the portable database is the one opened, that a school's own copy replaces just that file, and where an installed or unpacked program finds its shipped files. A failing table case should be identifiable from its message.

The table in the data folder rule has five cases, and only one of them sets `inBuildTree` to true. In that case both `option` and `environment` are empty, so the expected result is the per-user folder. The table therefore never asks what happens when a user makes an explicit choice while running from a build tree, which is what a developer does when starting a fresh build with `--data`.

This matters because a plausible mistake would slip through. Suppose the rule tested `inBuildTree` first and returned the per-user folder at once. The present build-tree case has empty choices and expects `/uporabnik`, so it would still pass. With `option` set to `/izbrana` and `inBuildTree` true, the rule in `DataFolder.h` says that the option wins, so the expected root is `/izbrana` and the mistake shows. I want the same case for `environment`, with `/okolje` as the expected root.

The failure messages are also weak. The root check prints `c.executableDir`, which is the `prenosni` folder in the first four cases, and the source check prints `c.root`, which is the `uporabnik` folder in the last two. Neither text says which case failed, and more cases would make that worse. I give each case a short name and print it in both checks. The compared roots and sources still appear, because `EXPECT_EQ` prints both of its operands.

The condition for a portable folder has two parts, a `baza` folder and a `gmr.mdb` in it, but the `navadni` folder lacks both. A rule that only looked for `baza` would pass today. I therefore add a folder that has `baza` with a norm-related file in it but no database, and expect the per-user folder for it. This is a realistic layout, since a program unpacked into one folder has shipped files in `baza` before any database exists.

Two smaller points concern the form of the path. The header says that a data folder's root is absolute and has no trailing separator, but no case in the table passes a separator at the end. With `option` as `/izbrana/` below the temporary folder, the root should come back as `/izbrana`. The relative path `sola/../podatki` is checked only as an option. The same text from the environment should also resolve to `podatki` under the current folder, and its source should be `Environment`.

The overload that reads the real environment needs its own checks, because it gathers the inputs itself. The calls around `qputenv` pass an empty `QString()` as the option, so they would not notice if that overload let `GIBOMER_DATA` beat the option. I call it once more with a real option while the variable is set and expect `Option`. I also write `CMakeCache.txt` back and call it again without an option, so that the variable is shown to win in a build tree which the function detects itself.

The order of those calls needs some care. The existing check runs with the cache file absent, so it shows the environment beating a portable folder, and I keep it in that state. The cache file returns only after the first two results have been taken. All three calls come before `qunsetenv`, and the expectations follow it, so the variable is still cleared before anything is compared. The comment that speaks of the next call has to speak of three calls instead.

For the portable folder the present check looks only at the source. The data module connects to `baza/gmr.mdb` of the data folder, so the file that makes a folder portable must also be the one that `databaseFile()` names. For `build/bin` that is `build/bin/baza/gmr.mdb`, and I compare against that full path instead of a second call on the same object, which could be wrong in the same way.

The check of `ownOrShipped` ends once the school's own copy of one file has won. I continue from that state with a second shipped file that has no own copy and expect the program folder's path for it, so that one replaced file does not redirect the others. Then I remove the own copy of the first file and expect the shipped one again. This pins down that the choice depends on what exists at the time of the call.

Finding the shipped files belongs to the same subject, because `ownOrShipped` is only right when the program folder is right. `ProgramFolder::forExecutable` promises `share/gibomer` beside `bin` when there is one, and otherwise the executable's own folder. A new test starts with a `bin` folder that has no `share` beside it and expects `bin` itself, which is the unpacked layout. It then creates the installed layout and expects the share folder. I put a real file in its `baza`, because an empty share folder is a case the header does not settle, and I check that `bazaFile` leads to that file. I clean the returned root before comparing, since the header promises an absolute path but does not say that `..` is resolved.

I considered a helper that saves and restores `GIBOMER_DATA`, but it would give later tests the shell's value back, whereas these lines deliberately leave the variable cleared. I also leave the wording of `describeSource` out, because it is text for the user and not part of the choice. The new lines use `QFile::exists`, so I include `QFile` directly, which also serves the existing `QFile::encodeName` call. The expectations rest on what the headers state and on the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// Which data folder the program uses, and which copy of a shipped file.
+// Which data folder the program uses, where its shipped files lie, and which copy of one wins.
 #include "core/Folders.h"
 #include "support/QStringPrinting.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -22,36 +23,55 @@
     folder.writeFile(QStringLiteral("prenosni/baza/gmr.mdb"), "x");
     // The navadni folder exists but has no baza/gmr.mdb, so it falls through to per-user.
     QDir().mkpath(plain);
+    // The brez-baze folder has a baza with a shipped file, but no database in it.
+    const QString withoutDatabase = folder.path() + QStringLiteral("/brez-baze");
+    folder.writeFile(QStringLiteral("brez-baze/baza/meje-rezultatov.csv"), "x");
     const QString option = folder.path() + QStringLiteral("/izbrana");
     const QString environment = folder.path() + QStringLiteral("/okolje");
     const QString perUser = folder.path() + QStringLiteral("/uporabnik");
 
     struct Case
     {
+        const char* name; // shown when the case fails
         QString option, environment, executableDir;
         bool inBuildTree;
         QString root;
         DataFolderSource source;
     } cases[] = {
-        {option, environment, portable, false, option, DataFolderSource::Option},
-        {{}, environment, portable, false, environment, DataFolderSource::Environment},
-        {{}, {}, portable, false, portable, DataFolderSource::Portable},
-        // A build tree is never the data folder: `make clean` deletes it.
-        {{}, {}, portable, true, perUser, DataFolderSource::PerUser},
-        {{}, {}, plain, false, perUser, DataFolderSource::PerUser},
+        {"option", option, environment, portable, false, option, DataFolderSource::Option},
+        {"option with a trailing separator", option + QStringLiteral("/"), environment, portable,
+         false, option, DataFolderSource::Option},
+        {"environment", {}, environment, portable, false, environment,
+         DataFolderSource::Environment},
+        {"portable", {}, {}, portable, false, portable, DataFolderSource::Portable},
+        // A build tree is never chosen by itself: `make clean` deletes it.
+        {"portable in a build tree", {}, {}, portable, true, perUser, DataFolderSource::PerUser},
+        // What the user chose holds in a build tree too.
+        {"option in a build tree", option, environment, portable, true, option,
+         DataFolderSource::Option},
+        {"environment in a build tree", {}, environment, portable, true, environment,
+         DataFolderSource::Environment},
+        {"no baza", {}, {}, plain, false, perUser, DataFolderSource::PerUser},
+        {"baza without gmr.mdb", {}, {}, withoutDatabase, false, perUser,
+         DataFolderSource::PerUser},
     };
-    // Every case passes perUser as the fallback, so the last two cases must both return it.
+    // Every case passes perUser as the fallback; only the PerUser cases may return it.
     for (const Case& c : cases) {
         const DataFolder choice = chooseDataFolder(
             DataFolderInputs{c.option, c.environment, c.executableDir, c.inBuildTree, perUser});
-        EXPECT_EQ(choice.root(), c.root) << c.executableDir.toStdString();
-        EXPECT_EQ(choice.source(), c.source) << c.root.toStdString();
+        EXPECT_EQ(choice.root(), c.root) << c.name;
+        EXPECT_EQ(choice.source(), c.source) << c.name;
     }
 
     // A relative folder is taken from the current folder.
     const DataFolder relative = chooseDataFolder(DataFolderInputs{QStringLiteral("sola/../podatki")});
     // Expected: the podatki folder under the current working folder.
     EXPECT_EQ(relative.root(), QDir::current().absoluteFilePath(QStringLiteral("podatki")));
+    // The same holds for a relative folder from the environment.
+    const DataFolder relativeEnvironment =
+        chooseDataFolder(DataFolderInputs{{}, QStringLiteral("sola/../podatki")});
+    EXPECT_EQ(relativeEnvironment.root(), relative.root());
+    EXPECT_EQ(relativeEnvironment.source(), DataFolderSource::Environment);
 }
 
 // With the real environment: GIBOMER_DATA is read, and CMake's cache beside
@@ -74,14 +94,27 @@
 
     // Without the cache file, the same bin folder is portable.
     folder.removeFile(QStringLiteral("build/CMakeCache.txt"));
-    EXPECT_EQ(chooseDataFolder(QString(), bin).source(), DataFolderSource::Portable);
+    const DataFolder besideProgram = chooseDataFolder(QString(), bin);
+    EXPECT_EQ(besideProgram.source(), DataFolderSource::Portable);
+    // The database that makes the folder portable is the one that is opened.
+    const QString database = bin + QStringLiteral("/baza/gmr.mdb");
+    EXPECT_EQ(besideProgram.databaseFile(), database);
 
-    // Set only for the next call and cleared straight after, so later tests see no leftover value.
+    // Set only for the next three calls and cleared straight after, so later tests see no
+    // leftover value. The last call runs in a build tree again.
+    const QString option = folder.path() + QStringLiteral("/izbrana");
     qputenv("GIBOMER_DATA", QFile::encodeName(folder.dataPath()));
     const DataFolder fromEnvironment = chooseDataFolder(QString(), bin);
+    const DataFolder fromOption = chooseDataFolder(option, bin);
+    folder.writeFile(QStringLiteral("build/CMakeCache.txt"), "");
+    const DataFolder environmentInBuild = chooseDataFolder(QString(), bin);
     qunsetenv("GIBOMER_DATA");
     EXPECT_EQ(fromEnvironment.root(), folder.dataPath());
     EXPECT_EQ(fromEnvironment.source(), DataFolderSource::Environment);
+    EXPECT_EQ(fromOption.root(), option);
+    EXPECT_EQ(fromOption.source(), DataFolderSource::Option);
+    EXPECT_EQ(environmentInBuild.root(), folder.dataPath());
+    EXPECT_EQ(environmentInBuild.source(), DataFolderSource::Environment);
 }
 
 // ownOrShipped prefers the data folder's baza copy when it exists and otherwise returns the
@@ -95,4 +128,30 @@
     EXPECT_EQ(folders.ownOrShipped(name), folders.program.bazaFile(name));
     folder.writeFile(QStringLiteral("data/baza/") + name, "own");
     EXPECT_EQ(folders.ownOrShipped(name), folders.data.bazaFile(name));
+
+    // Each file is chosen for itself: one without an own copy is still the shipped one.
+    const QString other = QStringLiteral("druga.csv");
+    folder.writeFile(QStringLiteral("program/baza/") + other, "shipped");
+    EXPECT_EQ(folders.ownOrShipped(other), folders.program.bazaFile(other));
+
+    // Once the own copy is gone, the shipped one is used again.
+    folder.removeFile(QStringLiteral("data/baza/") + name);
+    EXPECT_EQ(folders.ownOrShipped(name), folders.program.bazaFile(name));
 }
+
+// An installed program reads its shipped files from share/gibomer beside bin; one unpacked into a
+// single folder reads them from the executable's own folder.
+TEST(Folders, ShippedFilesLieInShareOrWithTheExecutable)
+{
+    TestFolder folder;
+    const QString bin = folder.path() + QStringLiteral("/program-files/bin");
+    const QString share = folder.path() + QStringLiteral("/program-files/share/gibomer");
+    QDir().mkpath(bin);
+    EXPECT_EQ(ProgramFolder::forExecutable(bin).root(), bin);
+
+    const QString name = QStringLiteral("meje-rezultatov.csv");
+    folder.writeFile(QStringLiteral("program-files/share/gibomer/baza/") + name, "shipped");
+    const ProgramFolder installed = ProgramFolder::forExecutable(bin);
+    EXPECT_EQ(QDir::cleanPath(installed.root()), share);
+    EXPECT_TRUE(QFile::exists(installed.bazaFile(name)));
+}
